Typing a character in the middle of a long line makes the terminal shift the rest of that line itself, but deleting one still has the moved text written out again. Deleting should be as cheap as typing, so that editing stays quick on slow connections.

ShiftRowsInPlace compares the new grid with drawn_, the grid as last refreshed, and looks for a changed span that has moved by one cell. The present test accepts one direction: each cell after first must equal drawn_ at column - 1, which is text moving right after an insertion. A deletion makes each cell equal its old right neighbour instead, so shifted becomes false and the row is skipped. By the function's own comment, curses then writes the moved text again.

Take "abcdefghijkl" in columns 11 to 22, followed by a blank, and delete the "a". The changed span has first 11 and last 22, which is long enough for kShortestSpan. Today column 12 holds "c" while drawn_ holds "a" at column 11, so the row is skipped. With both directions tested, columns 11 to 21 match their old right neighbours and moved_left stays true. With origin_x_ at 0, the terminal deletes the cell at x 10 and inserts a blank at x 21. If an "x" is typed before the "a" instead, moved_right holds, start_x is 10 and end_x is 22, exactly as now.

The two cases are mirror images: the cell at the end the text moves towards is deleted, and a blank is inserted at the end it leaves. I therefore let start_x and end_x follow the direction of the move, so the byte sequence and the matching shift of curses' record should serve both cases as they stand. A second branch for deletions would duplicate that bookkeeping, and the two copies could drift apart.

An alternating row such as "abababab…" can match both directions at once. Either shift gives the right cells, and preferring moved_right keeps today's choice. When the span reaches the last column, the blank goes in at that column, and I expect the record's loops to cope, but this deserves a check. A test should delete from a line with a frame to its right, then confirm that the frame stays in place, that the freed cell has the text area's colours, and that less is written than the whole span.

@@ -261,6 +261,9 @@
 // moved span (the cells after it come one to the left), insert a blank at
 // its start (they go back, and the span moves right), and let curses write
 // only the new cell. Curses' record of the screen is shifted the same way.
+// A character deleted moves the rest of its line one cell to the left: the
+// same with the ends exchanged, the cell deleted at the span's first column
+// and the blank inserted at its last.
 void TerminalDisplay::ShiftRowsInPlace() {
   if (!have_drawn_ || !cursor_known_ || delete_character_.empty() || insert_character_.empty()) return;
   constexpr int kShortestSpan = 8;  // shorter spans cost less written again
@@ -275,15 +278,18 @@
       last = column;
     }
     if (first == 0 || last - first < kShortestSpan) continue;
-    bool shifted = true;
-    for (int column = first + 1; column <= last && shifted; ++column) {
-      shifted = grid_.at(column, row) == drawn_.at(column - 1, row);
-    }
-    if (!shifted) continue;
-
+    bool moved_right = true;
+    bool moved_left = true;
+    for (int column = first; column < last && (moved_right || moved_left); ++column) {
+      moved_right = moved_right && grid_.at(column + 1, row) == drawn_.at(column, row);
+      moved_left = moved_left && grid_.at(column, row) == drawn_.at(column + 1, row);
+    }
+    if (!moved_right && !moved_left) continue;
+
+    // The span moves from start_x towards end_x, whichever of them is on the left.
     const int y = origin_y_ + row - 1;
-    const int start_x = origin_x_ + first - 1;
-    const int end_x = origin_x_ + last - 1;
+    const int start_x = origin_x_ + (moved_right ? first : last) - 1;
+    const int end_x = origin_x_ + (moved_right ? last : first) - 1;
     std::string bytes;
     bytes += CursorMove(cursor_x, cursor_y, end_x, y);
     bytes += delete_character_;
